The unit panel's layout test leaves three layouts unchecked. An unknown unit's pips are only held against partly filled bars, and the longest HP and EN maxima only against nearly empty ones, so a picture standing on the far part of a full bar goes unnoticed. A gauge's value and maximum are never compared with each other. If an unknown unit's HP or EN digits were drawn, the test would still pass as long as they cleared the bars. Cover these cases on both sides of the panel, keeping every layout rule checked today.

The test draws each part of the panel alone on a blank screen and takes the box it covers. It then holds those boxes against each other: nothing may come within a pixel of a bar, and a slash may not come within a pixel of its neighbours. The method is sound. The weak points are which values it is given and which pairs of boxes it compares.

The first weakness is bar length. A gauge's bar shows value over maximum, so its box depends on the values passed in. The unknown-unit test builds one panel, with HP 1200 of 3200 and EN 60 of 160. Both ratios are 37.5 percent, which is 96 of 256. The other 62.5 percent of each bar's range is empty, and a pip row standing there meets no bar box.

The known-unit cases have a milder form of the same problem. The longest maxima, 9999 and 999, appear only with values 600 and 100. These are ratios of about 6 and 10 percent, so the bars are short exactly where the maxima are longest. The full-bar case uses 3200 and 160. Those have as many digits, but they say nothing about the glyphs of 9999 and 999 beside a full bar.

The second weakness is the comparison within a gauge. For each of HP and EN, the present loop takes the slash, grows it by one pixel, and checks it against the value and then the maximum. The value and the maximum are never checked against each other. The pip test already does better, because it walks every pair among its six parts. I see no reason for the numbers to be held to less.

The third weakness comes from `Boxes` dropping parts that draw nothing. For a known unit the lookup reports a missing number, but for an unknown unit nobody asks about the numbers at all. `ShowUnitGauge` is documented to show the numbers only for a known unit and the bar always. If that broke, the digits would simply join the other parts in `ExpectNothingOnTheBars`, and they would pass there as long as they cleared the bars.

A concrete example, with positions I choose for illustration, makes this plain. Suppose an unknown unit's HP value were wrongly drawn at (40,10)-(70,20), above a bar at (40,22)-(80,26). Grown by one pixel, the bar starts at row 21 and the digits end at 20, so they do not meet and the present test passes. With the new check the box is not empty, and the test fails naming "HP value" and its box.

For the pair check, take a value at (40,10)-(70,20), a slash at (72,10)-(78,20) and a maximum at (60,10)-(71,20). The grown slash spans 71 to 79. The value ends at 70 and the maximum ends at 71, so neither meets it and today's loop is satisfied, although the value and the maximum overlap from 60 to 70. Walking all pairs reports that "HP value" touches "HP maximum".

To express these checks cleanly I give each part a group: the bars, the HP numbers, the EN numbers or the pips. The present code finds parts by position, with `barCount` for where the bars end and `parts.size() - PipPartCount` for where the pips begin. I could add more offsets for each gauge's three numbers, but each check would then rest on the order in which `Build` fills the list. A group on the part says the same thing directly and makes `barCount` unnecessary.

I also keep empty boxes in the result instead of filtering them out. An empty `Box` has left at INT_MAX and right at INT_MIN, so `Meets` answers false for it, and growing it by one moves both values away from their limits without overflow. The overlap checks are therefore unaffected. Checks on what must or must not draw can ask `Empty()` and name the part, instead of comparing a count.

Since each part now carries its own result, `Build` can draw all of them once and store the boxes in `drawn`. At present the known-unit test draws the numbers for the bar check and then again for the slash check, and each drawing scans the whole screen. `Build` also clears `parts` itself. That matters more now that both layout tests build several panels in a loop, because pointers into the previous panel must not survive into the next one.

One helper, `ExpectDrawnApart`, requires every part of a group to draw and every pair to stay a pixel apart. It serves the HP numbers, the EN numbers and the pips. I do not use it for the bars, because nothing in the test states how far the HP and EN bars stand from each other. They keep only the requirement that each one draws, which now sits in `ExpectNothingOnTheBars`. Growing one box by a pixel gives the same answer whichever box of the pair is grown, so the order of the parts does not matter.

The new inputs are 9999 of 9999 with 999 of 999 for a known unit, and 3200 of 3200 with 160 of 160 for an unknown one. The existing cases stay. I expect the new ones to hold: the full 3200 and 160 bars already stay clear of the numbers, and the file's own opening comment claims clearance from every gauge's bar for the pips too. This still has to be checked against the demo's pictures.

For the hidden digits I limit the requirement to the value and the maximum. The documented promise is about the numbers, and I do not want the test to claim something about the gauge's own slash that the declaration does not say. If that slash is drawn for an unknown unit, it is still held clear of the bars, as it is today.

Some failure texts change as a result. A slash that touches a number is reported as two named parts with their boxes, in the same form the pips already use, and a missing bar or pip is named instead of appearing as a wrong count. The two existing test names stay the same, so any filter on them still works, and the trace text for HP and EN moves into a small function that both loops use.

@@ -1,7 +1,8 @@
 // The unit panel's numbers over the demo's pictures, each part drawn alone on
 // a screen cleared to a colour no picture uses: the digits, the slashes and
-// an unknown unit's pips stand clear of every gauge's bar, and a slash keeps
-// a pixel from the numbers or pips on either side of it.
+// an unknown unit's pips stand clear of every gauge's bar, full ones too, and
+// a slash keeps a pixel from the numbers or pips on either side of it, as
+// those do from each other. An unknown unit's numbers are not drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,12 @@
 
 constexpr int PipPartCount = 6;
 
+// What a part belongs to: the bars, one gauge's numbers or the pips.
+enum class PartGroup { Bars, HpNumbers, EnNumbers, Pips };
+
 struct Part {
     std::string name;
+    PartGroup group;
     CNode* node;
 };
 
@@ -47,17 +52,15 @@
 
 struct Drawn {
     std::string name;
-    Box box;
+    PartGroup group;
+    Box box;   // empty when the part draws nothing
 };
 
-// The drawn boxes of the parts, those that draw nothing left out.
-std::vector<Drawn> Boxes(FieldBattle& battle, CUnitPanel& panel, const std::vector<Part>& parts, size_t first, size_t end)
+// The drawn box of each part, in the order of the parts.
+std::vector<Drawn> Boxes(FieldBattle& battle, CUnitPanel& panel, const std::vector<Part>& parts)
 {
     std::vector<Drawn> boxes;
-    for (size_t at = first; at < end; ++at) {
-        const Box box = DrawnAlone(battle, panel, parts, parts[at].node);
-        if (!box.Empty()) boxes.push_back({parts[at].name, box});
-    }
+    for (const Part& part : parts) boxes.push_back({part.name, part.group, DrawnAlone(battle, panel, parts, part.node)});
     return boxes;
 }
 
@@ -68,13 +71,19 @@
     int enMaximum;
 };
 
+std::string CaseText(const GaugeNumbers& c)
+{
+    return "HP " + std::to_string(c.hp) + "/" + std::to_string(c.hpMaximum) + ", EN " + std::to_string(c.en) + "/" +
+           std::to_string(c.enMaximum);
+}
+
 class UnitPanelNumbers : public testing::TestWithParam<int> {
 protected:
     // The panel of the side under test, its frame and side badge hidden,
-    // with the parts it draws listed: the bars first, then the gauges'
-    // numbers, then the pip panel's parts.
+    // with the parts it draws listed by group and each drawn alone once.
     void Build(const GaugeNumbers& numbers, bool known)
     {
+        parts.clear();
         panel = std::make_unique<CUnitPanel>(GetParam());
         panel->OnInit(*battle.world);
         const std::pair<const char*, int> gauges[] = {{"HP", CUnitPanel::HpKey}, {"EN", CUnitPanel::EnKey}};
@@ -84,38 +93,55 @@
             ShowUnitGauge(gauge, values[at][0], values[at][1], known);
             gauge.Recompute();
         }
-        for (const auto& [name, key] : gauges) parts.push_back({std::string(name) + " bar", &BuiltChild<CGauge>(*panel, key).GetBar()});
-        barCount = parts.size();
         for (const auto& [name, key] : gauges) {
             CGauge& gauge = BuiltChild<CGauge>(*panel, key);
-            parts.push_back({std::string(name) + " value", &gauge.GetValueSwitch()});
-            parts.push_back({std::string(name) + " slash", &gauge.GetSeparator()});
-            parts.push_back({std::string(name) + " maximum", &gauge.GetMaximum()});
+            const PartGroup group = key == CUnitPanel::HpKey ? PartGroup::HpNumbers : PartGroup::EnNumbers;
+            parts.push_back({std::string(name) + " bar", PartGroup::Bars, &gauge.GetBar()});
+            parts.push_back({std::string(name) + " value", group, &gauge.GetValueSwitch()});
+            parts.push_back({std::string(name) + " slash", group, &gauge.GetSeparator()});
+            parts.push_back({std::string(name) + " maximum", group, &gauge.GetMaximum()});
         }
         auto& pips = BuiltChild<CUnitPipPanel>(*panel, CUnitPanel::PipsKey);
         pips.SetVisible(!known);
         for (int key = 0; key < PipPartCount; ++key)
-            parts.push_back({"pip part " + std::to_string(key), &BuiltChild<CNode>(pips, key)});
+            parts.push_back({"pip part " + std::to_string(key), PartGroup::Pips, &BuiltChild<CNode>(pips, key)});
         for (int key : {CUnitPanel::FrameKey, CUnitPanel::SideKey}) BuiltChild<CNode>(*panel, key).SetVisible(false);
+        drawn = Boxes(battle, *panel, parts);
     }
 
+    // Every bar draws, and no other part stands on one.
     void ExpectNothingOnTheBars()
     {
-        const std::vector<Drawn> bars = Boxes(battle, *panel, parts, 0, barCount);
-        ASSERT_EQ(bars.size(), barCount) << "every bar draws";
-        const std::vector<Drawn> others = Boxes(battle, *panel, parts, barCount, parts.size());
-        ASSERT_FALSE(others.empty());
-        // A row or more apart: digits that touch a bar read as standing on it.
-        for (const Drawn& bar : bars)
-            for (const Drawn& other : others)
+        for (const Drawn& bar : drawn) {
+            if (bar.group != PartGroup::Bars) continue;
+            EXPECT_FALSE(bar.box.Empty()) << bar.name << " draws nothing";
+            // A row or more apart: digits that touch a bar read as standing on it.
+            for (const Drawn& other : drawn) {
+                if (other.group == PartGroup::Bars) continue;
                 EXPECT_FALSE(bar.box.Grown(1).Meets(other.box)) << other.name << " " << Describe(other.box) << " stands on the "
                                                         << bar.name << " " << Describe(bar.box);
+            }
+        }
+    }
+
+    // Every part of the group draws, a pixel or more from each of the others.
+    void ExpectDrawnApart(PartGroup group)
+    {
+        std::vector<Drawn> members;
+        for (const Drawn& part : drawn)
+            if (part.group == group) members.push_back(part);
+        for (auto first = members.begin(); first != members.end(); ++first) {
+            EXPECT_FALSE(first->box.Empty()) << first->name << " draws nothing";
+            for (auto second = std::next(first); second != members.end(); ++second)
+                EXPECT_FALSE(first->box.Grown(1).Meets(second->box))
+                    << first->name << " " << Describe(first->box) << " touches " << second->name << " " << Describe(second->box);
+        }
     }
 
     FieldBattle battle{""};
     std::unique_ptr<CUnitPanel> panel;
     std::vector<Part> parts;
-    size_t barCount = 0;
+    std::vector<Drawn> drawn;   // the boxes of the parts, from the last Build
 };
 
 TEST_P(UnitPanelNumbers, TheNumbersStandClearOfTheBarsAndTheSlashApartFromThem)
@@ -124,40 +150,37 @@
         {3200, 3200, 160, 160},
         {225, 300, 99, 100},
         {600, 9999, 100, 999},
+        {9999, 9999, 999, 999},
     };
     for (const GaugeNumbers& c : cases) {
-        SCOPED_TRACE("HP " + std::to_string(c.hp) + "/" + std::to_string(c.hpMaximum) + ", EN " + std::to_string(c.en) +
-                     "/" + std::to_string(c.enMaximum));
-        parts.clear();
+        SCOPED_TRACE(CaseText(c));
         Build(c, true);
         ExpectNothingOnTheBars();
-        const std::vector<Drawn> numbers = Boxes(battle, *panel, parts, barCount, parts.size());
-        for (const char* gauge : {"HP", "EN"}) {
-            const std::string name(gauge);
-            const auto find = [&](const std::string& part) {
-                for (const Drawn& drawn : numbers)
-                    if (drawn.name == name + " " + part) return drawn.box;
-                ADD_FAILURE() << name << " " << part << " draws nothing";
-                return Box{};
-            };
-            const Box slash = find("slash").Grown(1);
-            for (const char* side : {"value", "maximum"})
-                EXPECT_FALSE(slash.Meets(find(side)))
-                    << name << "'s slash " << Describe(find("slash")) << " touches its " << side << " " << Describe(find(side));
-        }
+        ExpectDrawnApart(PartGroup::HpNumbers);
+        ExpectDrawnApart(PartGroup::EnNumbers);
     }
 }
 
 TEST_P(UnitPanelNumbers, AnUnknownUnitsPipsStandClearOfTheBarsAndOfTheSlashes)
 {
+    // Partly filled bars, then full ones.
+    const GaugeNumbers cases[] = {{1200, 3200, 60, 160}, {3200, 3200, 160, 160}};
+    for (const GaugeNumbers& c : cases) {
+        SCOPED_TRACE(CaseText(c));
+        Build(c, false);
+        ExpectNothingOnTheBars();
+        ExpectDrawnApart(PartGroup::Pips);
+    }
+}
+
+TEST_P(UnitPanelNumbers, AnUnknownUnitsNumbersAreNotDrawn)
+{
     Build({1200, 3200, 60, 160}, false);
-    ExpectNothingOnTheBars();
-    const std::vector<Drawn> pips = Boxes(battle, *panel, parts, parts.size() - PipPartCount, parts.size());
-    ASSERT_EQ(pips.size(), static_cast<size_t>(PipPartCount)) << "every pip row and slash draws";
-    for (auto first = pips.begin(); first != pips.end(); ++first)
-        for (auto second = std::next(first); second != pips.end(); ++second)
-            EXPECT_FALSE(first->box.Grown(1).Meets(second->box))
-                << first->name << " " << Describe(first->box) << " touches " << second->name << " " << Describe(second->box);
+    // The values and the maxima; a slash is no number.
+    for (const Drawn& part : drawn) {
+        if (part.group == PartGroup::Bars || part.group == PartGroup::Pips || part.name.ends_with(" slash")) continue;
+        EXPECT_TRUE(part.box.Empty()) << part.name << " is drawn at " << Describe(part.box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, UnitPanelNumbers, testing::Values(0, 1),
